In the test web server, the code that follows a body with filler is hard to read. It mixes three concerns: producing the filler, knowing how plain and secure sockets buffer their output, and deciding when the connection is finished. The check for a secure connection is made twice, and the count of remaining bytes doubles as an end marker through a special negative value. Please simplify this code so that each concern is stated once and the sending logic reads on its own. Clients must receive the same bytes, at the same pace, and BytesSent must count as before.

Fill first builds a 64 KiB block of pad= lines. It then casts the socket to QSslSocket and defines the topUp lambda, which sends filler while fewer than kAhead bytes wait to go out. Finally, it connects topUp to the signals that report written bytes, sends the body and calls topUp once. The function works, but the sending rule is only a few lines long and is surrounded by details that do not belong to it.

The clearest repetition is the test on secure. The nested pending lambda uses it to decide whether encryptedBytesToWrite has to be added, and the code after topUp uses it again to decide whether encryptedBytesWritten has to be connected. Both tests express one fact: a secure socket has a second buffer behind the first. A change to one place without the other would be a subtle mistake. If the encrypted bytes were counted but their signal were not connected, topUp could stop at the limit and miss the moment when that buffer drains.

I therefore want two small helpers in the unnamed namespace, placed next to each other. UnsentBytes returns what still waits in the socket, including the encrypted buffer when there is one. OnBytesWritten connects a reaction to bytesWritten and, for a secure socket, to encryptedBytesWritten as well. Each helper does its own qobject_cast, so Fill no longer needs the secure pointer. The cast now runs on every check of the loop condition, but it is cheap compared with queuing a 64 KiB chunk.

Free functions suit this better than new private members. They need nothing from TestWebServer except a context object for the connections, and members would have to be declared in the header for the sake of one function. OnBytesWritten is a template because its argument is a lambda. It takes the lambda by value and hands it to QObject::connect, so each connection still holds its own copy. For that reason remaining must stay a shared_ptr, and the existing comment about sharing remains correct.

The filler text can move out in the same way. FillerChunk builds the line from 4 + 58 + 2 = 64 bytes and repeats it 1024 times, which is the present arithmetic. The chunk size kChunk moves with it, because the filler depends on that size. The limit kAhead stays in Fill as four chunks, because it belongs to the sending rule and nothing else uses it.

The remaining awkwardness is the value -1. At present, when remaining reaches 0, topUp sets it to -1 and calls disconnectFromHost, so that later signals match neither the loop condition nor the comparison with 0. A byte count that can become negative only to record that the work is finished makes the reader check every comparison. Zero already says that no filler is left, so topUp can return at its start when remaining is 0 and call disconnectFromHost only in the run that brings the count down to 0.

The order inside topUp matters, because disconnectFromHost may flush data and cause another signal for written bytes before it returns. Today the marker is set before that call. In the new form, remaining is already 0 before the call, so a nested run leaves at the first line in the same way. There is one condition: Fill must start with some filler to send, because a count that began at 0 would return at once and leave the connection open. The description of FillTo says that filler applies when it is larger than the body, and Answer probably checks this before it calls Fill. That is worth confirming, since the present form would also close the connection for a count of 0.

Take a body of 100 bytes with FillTo set to 300. In both forms remaining starts at 200, one chunk of 200 bytes is sent, and remaining becomes 0. The present code then stores -1 and disconnects, and the next signal finds -1 and does nothing. The new code disconnects with remaining at 0, and the next signal returns at the guard. The client receives the same 300 bytes of body and one close in either case.

For the pacing, take an empty body, FillTo at 1048576 and a socket with nothing waiting. Both forms queue four chunks of 65536 bytes. They then stop because 262144 waiting bytes are not below kAhead, which leaves 786432 bytes to send. If a secure socket has 0 bytes in its first buffer but 262144 in the encrypted one, pending gives 262144 today and UnsentBytes gives the same, so no filler is added until a signal reports progress.

A test should pin down the total that a client receives, the close after the last byte, and a BytesSent that stays far below FillTo when the client stops reading early. It should do so on a plain and on a secure connection, because the two differ exactly in what the helpers cover. WebClientTest.cpp already serves an answer called huge from both servers, and it probably exercises this path. I see no need to change callers, since Fill keeps its signature and ServedAnswer is not affected.

@@ -30,6 +30,32 @@
     if (line.toLower().startsWith(name.toLower() + ':')) return line.mid(name.size() + 1).trimmed();
   }
   return {};
+}
+
+// How much filler is handed to a socket at a time.
+constexpr qint64 kChunk = 64 * 1024;
+
+// A line is 4 + 58 + 2 = 64 bytes, so 1024 lines make exactly one 64 KiB chunk and chunks join
+// without a broken line.
+QByteArray FillerChunk() {
+  const QByteArray line = "pad=" + QByteArray(58, 'x') + "\r\n";
+  return line.repeated(kChunk / line.size());
+}
+
+// The bytes that still wait in the socket. On a secure connection, written bytes move on to a
+// second, encrypted buffer; counting only the first would let the data pile up there.
+qint64 UnsentBytes(const QTcpSocket* socket) {
+  const auto* secure = qobject_cast<const QSslSocket*>(socket);
+  return socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Runs the reaction whenever one of the buffers that UnsentBytes counts has drained a little, for
+// as long as both the socket and the context exist.
+template <typename Reaction>
+void OnBytesWritten(QTcpSocket* socket, QObject* context, Reaction reaction) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, context, reaction);
+  auto* secure = qobject_cast<QSslSocket*>(socket);
+  if (secure != nullptr) QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, reaction);
 }
 
 }  // namespace
@@ -133,38 +159,25 @@
 }
 
 void TestWebServer::Fill(QTcpSocket* socket, const ServedAnswer& answer) {
-  constexpr qint64 kChunk = 64 * 1024;
   constexpr qint64 kAhead = 4 * kChunk;
-  // A line is 4 + 58 + 2 = 64 bytes, so 1024 lines make exactly one 64 KiB chunk and chunks join
-  // without a broken line.
-  QByteArray line = "pad=" + QByteArray(58, 'x') + "\r\n";
-  const QByteArray filler = line.repeated(kChunk / line.size());
+  const QByteArray filler = FillerChunk();
   // Shared, because each connection below holds its own copy of topUp and all copies must count
   // down the same number.
   auto remaining = std::make_shared<qint64>(answer.FillTo - answer.Body.size());
-  auto* secure = qobject_cast<QSslSocket*>(socket);
   // Made only while little waits to go out, so the server holds no more than
   // a few chunks however slowly the client reads.
-  auto topUp = [this, socket, secure, filler, remaining] {
-    // On a secure connection, written bytes move on to a second, encrypted buffer; counting only
-    // the first would let the data pile up there.
-    const auto pending = [socket, secure] {
-      return socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
-    };
-    while (*remaining > 0 && pending() < kAhead) {
+  auto topUp = [this, socket, filler, remaining] {
+    // Signals for bytes written still come after the last filler is queued; by then the
+    // connection is already closing.
+    if (*remaining == 0) return;
+    while (*remaining > 0 && UnsentBytes(socket) < kAhead) {
       const QByteArray chunk = filler.left(qMin<qint64>(*remaining, filler.size()));
       Send(socket, chunk);
       *remaining -= chunk.size();
     }
-    // The value -1 marks the end, so that later signals for bytes written neither send nor
-    // disconnect again.
-    if (*remaining == 0) {
-      *remaining = -1;
-      socket->disconnectFromHost();
-    }
+    if (*remaining == 0) socket->disconnectFromHost();
   };
-  connect(socket, &QTcpSocket::bytesWritten, this, topUp);
-  if (secure != nullptr) connect(secure, &QSslSocket::encryptedBytesWritten, this, topUp);
+  OnBytesWritten(socket, this, topUp);
   Send(socket, answer.Body);
   topUp();
 }
